The script tests leave several script commands unproven. No test runs $CLOSE with a map loaded, or checks that $SAVEHTML, $SAVEBMP and $SAVECSV reach their own commands with their paths, or that $TRACK is in force for the imports after it. The parser cases ignore the command word and the position where a parameter starts. The $BATCH and $ARCHIVE tests discard the outcome of the run, and only the summary import shows whether the script was running. Please cover these gaps and keep every existing check, so that a mixed-up command fails a test.

The fixture replaces the window's commands by recorders and compares `calls` with an expected list. That is a good way to test a script runner, but it proves only what has a recorder. `SetUp` currently registers recorders for the summary import, the two new-map entries, `MapLoad` and `MapSaveAs`. If $SAVEHTML and $SAVEBMP ran each other's command, no entry in `calls` would show it.

The comment in `SetUp` says that the new-map recorders set `MapLoaded` so that $CLOSE and $END have maps to close. The $CLOSE line in the missing-file test runs with no map loaded, and its comment says that it does nothing there. The interesting half of $CLOSE therefore needs a test of its own: a map is loaded, $CLOSE runs, and `MapLoaded` is false afterwards.

The suffix " (not scripted)" is a useful device, because an expected entry without it proves that `ScriptRunning` was true when the command ran. Today only the summary import recorder adds it. The other recorders in `SetUp` and the numbered import recorders of the batch test append plain text, so they would accept a command that ran with the flag off. I move the suffix into a fixture function, `record`, and let those recorders call it. The expected lists need no change, since the flag is set for the whole of a run.

For the save commands I add recorders for `entries::MapSaveHtml` and `entries::MapSaveImage`. The CSV save has no entry constant in the toolbar table's header, only a button index, and the window takes button commands by key. I do not want to copy the key's text into the test, so I look the button up in `toolbarTable()` by `buttons::SaveCsv` and register the recorder under the key found there. That the script runs $SAVECSV as a button click is an inference, but it is the probable route, because the window interface offers exactly menu clicks and button clicks.

As an example, take a script with `$NEW EU` followed by `$SAVEHTML` and the path of `a.html` in the temporary folder. With the present fixture `calls` holds "new:EU" and no entry for the HTML save, whichever command ran. With the new recorders it must hold "new:EU" and then "savehtml:" followed by that path. If the image command ran instead, the second entry would start with "saveimage:" and the comparison would fail. The new test runs all four save commands in one script, with `$savebmp` in lower case, after a $NEW so that a map counts as loaded.

The $CLOSE test uses two runs. The first holds only `$NEW US`, and the test asserts that `MapLoaded` is true after it, so the later false value cannot come from a map that never loaded. The second run holds `$CLOSE` and a `$PROCESS` of an existing file. Afterwards `MapLoaded` must be false and the import must be in `calls`, which shows that closing a map does not stop the script.

For $TRACK the thing to observe is `ctx.importTrack`, which the context describes as the track for the imports after it. I read it inside an import recorder and not after the run, because the runner may well clear it when the script finishes, and a test should not depend on that either way. The recorder writes the number of track points it finds. One script imports the same log three times: before any track, after a track file that does not exist, and after a GPX file with two timed points. The expected counts are 0, 0 and 2.

That test registers its recorder on `entries::ImportWigleCsv` and uses $IMPORT with a small CSV log, the same kind of content that the batch test already relies on to reach import entry 3. This avoids registering a second command over the summary import recorder of `SetUp`. I do not assert the message for the missing track file, because its exact wording has not been pinned anywhere for $TRACK and would be a guess.

Several tests build a script by hand from the header line, the commands and newline escapes, then write the file and call `RunScript`. With more tests coming this repetition gets worse, and the strings are hard to read. I add `runLines`, which takes the command lines as a `QStringList`, puts the header above them and returns the outcome. The header text stays a literal in the helper. Using the `ScriptHeader` constant would let the tests follow an accidental change of the header, and these tests should notice one.

The helper is also the right place for two facts that hold after any run. `window->ended()` must be true exactly when the outcome is `Ended`, and `ScriptRunning` must be false when it is anything else. I leave the flag unchecked after $END, because the program is going away at that point and the existing test makes no claim about it. The path test still repeats the flag check itself, which does no harm, and I would sooner keep an existing check than tidy it away.

The batch and archive tests call `RunScript` and drop the returned value. Both scripts run out of lines without an $END, so both must give `FinishedWithoutEnd`. Passing them through `runLines` inside `EXPECT_EQ` adds that check and leaves the lines of the scripts as they were. In the archive test I name the summary file and the data folder once, since the long concatenation hides the order of the $ARCHIVE commands, which is the point of the test.

The parser table compares `command` and `parameter` but never `word`, which `ScriptLine` describes as the command word as written. I add a column for it. For `$new us` the present case accepts any word as long as the command is `New` and the parameter is "us". The new case also demands the word "new" in lower case. For `$FOO bar` the word must be "FOO" although the command is `Unknown`, and for lines that are no command it is empty. I also add a case for `$CLOSE` and one for a command in mixed case.

`parameterPosition` is declared beside the parser and has no check in this table. The table already holds what is needed: where a case has a parameter, its place in the line counted from 1 must equal the function's result. For `$new us` that is 6, and for `$open /maps/a.kml` it is 7, which agrees with the legend of that case. Commands without a parameter are left out, because a start position says nothing useful about them.

In the test of overlong lines, the comment line must keep its exact length, because its tail "$END" is what must not end the program. It stays one "#" and 64 * 1024 - 1 blanks before the "$END", and the `$SAVECSV` line keeps its CR. The line numbers in the expected messages also hold, since the helper puts the header on line 1. The `WindowsLineEndsWork` test keeps its own body, because the helper joins lines with a plain newline. Finally, the comment at the top speaks only of menu commands being replaced, so it has to mention the CSV button as well.

@@ -1,8 +1,8 @@
 /*
  * Tests of the script parser and of RunScript driving a real frmPlotter. The window's menu
- * commands are replaced by recorders that append to `calls`, so each test checks which commands
- * ran, in what order and with which file name. Dialogs are scripted so their texts can be
- * compared, and settings go to a temporary folder.
+ * commands and CSV button are replaced by recorders that append to `calls`, so each test checks
+ * which commands ran, in what order and with which file name. Dialogs are scripted so their texts
+ * can be compared, and settings go to a temporary folder.
  */
 #include "ui/tests/TestDialogs.h"
 #include "ui/ToolbarTable.h"
@@ -20,41 +20,53 @@
 namespace aero {
 namespace {
 
-// Each case gives a legend, the line, the command expected and the parameter expected; the legend
-// is traced so a failing case names itself.
+// Each case gives a legend, the line, the command expected, its word as written and the parameter
+// expected; the legend is traced so a failing case names itself.
 TEST(ScriptParser, CommandIsTheWordAfterTheDollarAndParametersGoByPosition)
 {
     struct Case {
         const char* legend;
         const char* line;
         ScriptCommand command;
+        const char* word;
         const char* parameter;
     } cases[] = {
-        {"new US", "$NEW US", ScriptCommand::New, "US"},
-        {"new lower case keeps its text", "$new us", ScriptCommand::New, "us"},
-        {"open in lower case from position 7", "$open /maps/a.kml", ScriptCommand::Open, "/maps/a.kml"},
+        {"new US", "$NEW US", ScriptCommand::New, "NEW", "US"},
+        {"new lower case keeps its text", "$new us", ScriptCommand::New, "new", "us"},
+        {"open in lower case from position 7", "$open /maps/a.kml", ScriptCommand::Open, "open", "/maps/a.kml"},
+        {"close", "$CLOSE", ScriptCommand::Close, "CLOSE", ""},
         {"process path holding other words", "$PROCESS /home/me/weekend/new/open.txt", ScriptCommand::Process,
-         "/home/me/weekend/new/open.txt"},
-        {"savemap path with /newmaps", "$SAVEMAP /srv/newmaps/a.kml", ScriptCommand::SaveMap, "/srv/newmaps/a.kml"},
-        {"trailing CR and blanks are not part of the path", "$SAVEBMP /tmp/x.bmp  \r", ScriptCommand::SaveBmp, "/tmp/x.bmp"},
-        {"blanks inside a path stay", "$PROCESS /tmp/my survey.txt", ScriptCommand::Process, "/tmp/my survey.txt"},
-        {"savecsv", "$SAVECSV out/a.csv", ScriptCommand::SaveCsv, "out/a.csv"},
-        {"savehtml", "$SAVEHTML out/a.html", ScriptCommand::SaveHtml, "out/a.html"},
-        {"batch", "$BATCH /logs", ScriptCommand::Batch, "/logs"},
-        {"import", "$IMPORT /logs/drive.kismet", ScriptCommand::Import, "/logs/drive.kismet"},
-        {"track", "$TRACK /logs/drive.gpx ", ScriptCommand::Track, "/logs/drive.gpx"},
-        {"archive", "$ARCHIVE postgresql://db/a", ScriptCommand::Archive, "postgresql://db/a"},
-        {"end", "$END", ScriptCommand::End, ""},
-        {"unknown word", "$FOO bar", ScriptCommand::Unknown, ""},
-        {"comment", "# $END in a comment", ScriptCommand::None, ""},
-        {"dollar and one character", "$E", ScriptCommand::None, ""},
-        {"empty", "", ScriptCommand::None, ""},
+         "PROCESS", "/home/me/weekend/new/open.txt"},
+        {"savemap path with /newmaps", "$SAVEMAP /srv/newmaps/a.kml", ScriptCommand::SaveMap, "SAVEMAP",
+         "/srv/newmaps/a.kml"},
+        {"trailing CR and blanks are not part of the path", "$SAVEBMP /tmp/x.bmp  \r", ScriptCommand::SaveBmp,
+         "SAVEBMP", "/tmp/x.bmp"},
+        {"blanks inside a path stay", "$PROCESS /tmp/my survey.txt", ScriptCommand::Process, "PROCESS",
+         "/tmp/my survey.txt"},
+        {"savecsv", "$SAVECSV out/a.csv", ScriptCommand::SaveCsv, "SAVECSV", "out/a.csv"},
+        {"savehtml", "$SAVEHTML out/a.html", ScriptCommand::SaveHtml, "SAVEHTML", "out/a.html"},
+        {"mixed case", "$SaveHtml out/a.html", ScriptCommand::SaveHtml, "SaveHtml", "out/a.html"},
+        {"batch", "$BATCH /logs", ScriptCommand::Batch, "BATCH", "/logs"},
+        {"import", "$IMPORT /logs/drive.kismet", ScriptCommand::Import, "IMPORT", "/logs/drive.kismet"},
+        {"track", "$TRACK /logs/drive.gpx ", ScriptCommand::Track, "TRACK", "/logs/drive.gpx"},
+        {"archive", "$ARCHIVE postgresql://db/a", ScriptCommand::Archive, "ARCHIVE", "postgresql://db/a"},
+        {"end", "$END", ScriptCommand::End, "END", ""},
+        {"unknown word", "$FOO bar", ScriptCommand::Unknown, "FOO", ""},
+        {"comment", "# $END in a comment", ScriptCommand::None, "", ""},
+        {"dollar and one character", "$E", ScriptCommand::None, "", ""},
+        {"empty", "", ScriptCommand::None, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        const ScriptLine l = parseScriptLine(QString::fromUtf8(c.line));
+        const QString line = QString::fromUtf8(c.line), parameter = QString::fromUtf8(c.parameter);
+        const ScriptLine l = parseScriptLine(line);
         EXPECT_EQ(l.command, c.command);
-        EXPECT_EQ(l.parameter, QString::fromUtf8(c.parameter));
+        EXPECT_EQ(l.word, QString::fromUtf8(c.word));
+        EXPECT_EQ(l.parameter, parameter);
+        // Positions count from 1.
+        if (!parameter.isEmpty()) {
+            EXPECT_EQ(parameterPosition(c.command), line.indexOf(parameter) + 1);
+        }
     }
 }
 
@@ -69,16 +81,19 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
         window = std::make_unique<frmPlotter>(ctx);
         ctx.window = window.get();
-        // The suffix shows up when the import runs while ScriptRunning is false, so expected
-        // entries without it prove the script was running at the time.
-        window->setMenuCommand(entries::ImportSummary, [this] {
-            calls << QStringLiteral("import:") + ctx.CDG.FileName + (ctx.state.ScriptRunning ? "" : " (not scripted)");
-        });
+        window->setMenuCommand(entries::ImportSummary, [this] { record("import:" + ctx.CDG.FileName); });
         // The new-map recorders set MapLoaded so that $CLOSE and $END have maps to close.
-        window->setMenuCommand(entries::MapNewNorthAmerica, [this] { calls << "new:US"; ctx.state.MapLoaded = true; });
-        window->setMenuCommand(entries::MapNewEurope, [this] { calls << "new:EU"; ctx.state.MapLoaded = true; });
-        window->setMenuCommand(entries::MapLoad, [this] { calls << "load:" + ctx.CDG.FileName; });
-        window->setMenuCommand(entries::MapSaveAs, [this] { calls << "saveas:" + ctx.CDG.FileName; });
+        window->setMenuCommand(entries::MapNewNorthAmerica, [this] { record("new:US"); ctx.state.MapLoaded = true; });
+        window->setMenuCommand(entries::MapNewEurope, [this] { record("new:EU"); ctx.state.MapLoaded = true; });
+        window->setMenuCommand(entries::MapLoad, [this] { record("load:" + ctx.CDG.FileName); });
+        window->setMenuCommand(entries::MapSaveAs, [this] { record("saveas:" + ctx.CDG.FileName); });
+        window->setMenuCommand(entries::MapSaveHtml, [this] { record("savehtml:" + ctx.CDG.FileName); });
+        window->setMenuCommand(entries::MapSaveImage, [this] { record("saveimage:" + ctx.CDG.FileName); });
+        // Saving the CSV file is a toolbar button, and buttons take their commands by key.
+        for (const ButtonDef& button : toolbarTable()) {
+            if (button.index == buttons::SaveCsv)
+                window->setButtonCommand(button.key, [this] { record("savecsv:" + ctx.CDG.FileName); });
+        }
     }
     void TearDown() override
     {
@@ -94,6 +109,25 @@
     QString existing(const QString& name)
     {
         return testing_support::writeFile(m_dir.filePath(name), "x");
+    }
+
+    // Adds one entry to `calls`. The suffix shows up when a command runs while ScriptRunning is
+    // false, so expected entries without it prove the script was running at the time.
+    void record(const QString& entry)
+    {
+        calls << entry + (ctx.state.ScriptRunning ? "" : " (not scripted)");
+    }
+    // Runs `lines` below a good header and checks what holds after any script: $END alone ends
+    // the program, and a script that did not end it no longer counts as running.
+    ScriptOutcome runLines(const QStringList& lines)
+    {
+        const QString body = "AEROPLOTTER SCRIPT FILE V1.0\n" + lines.join("\n") + "\n";
+        const ScriptOutcome outcome = RunScript(ctx, script(body.toUtf8()));
+        EXPECT_EQ(window->ended(), outcome == ScriptOutcome::Ended);
+        if (outcome != ScriptOutcome::Ended) {
+            EXPECT_FALSE(ctx.state.ScriptRunning);
+        }
+        return outcome;
     }
 
     QTemporaryDir m_settings, m_dir;
@@ -147,14 +181,9 @@
     // The comment line and the bare "$E" parse as no command, so $END never runs. The file name
     // holds "new" and "open", and the save path holds "newmaps", yet each line runs only its own
     // command.
-    const QString body = "AEROPLOTTER SCRIPT FILE V1.0\n"
-                         "comment line $END\n"
-                         "$E\n"
-                         "$NEW US\n"
-                         "$PROCESS " + a + "\n"
-                         "$open " + a + "\n"
-                         "$SAVEMAP /srv/newmaps/a.kml\n";
-    EXPECT_EQ(RunScript(ctx, script(body.toUtf8())), ScriptOutcome::FinishedWithoutEnd);
+    EXPECT_EQ(runLines({"comment line $END", "$E", "$NEW US", "$PROCESS " + a, "$open " + a,
+                        "$SAVEMAP /srv/newmaps/a.kml"}),
+              ScriptOutcome::FinishedWithoutEnd);
     // $SAVEMAP checks no file, so a path that does not exist still reaches the save command.
     EXPECT_EQ(calls, (QStringList{"new:US", "import:" + a, "load:" + a, "saveas:/srv/newmaps/a.kml"}));
     EXPECT_FALSE(ctx.state.ScriptRunning);
@@ -165,8 +194,7 @@
 {
     // "us" does not match "US" because the comparison is case-sensitive, so the second line stops
     // the script and the third never runs.
-    const QString body = "AEROPLOTTER SCRIPT FILE V1.0\n$NEW EU\n$NEW us\n$NEW US\n";
-    EXPECT_EQ(RunScript(ctx, script(body.toUtf8())), ScriptOutcome::Stopped);
+    EXPECT_EQ(runLines({"$NEW EU", "$NEW us", "$NEW US"}), ScriptOutcome::Stopped);
     EXPECT_EQ(calls, QStringList{"new:EU"});
     EXPECT_EQ(dialogs.texts(), QStringList{"An invalid parameter has been found in a $NEW command"});
     EXPECT_FALSE(ctx.state.ScriptRunning);
@@ -177,19 +205,59 @@
     const QString b = existing("b.txt");
     // $CLOSE with no map loaded does nothing; the missing file is reported and skipped, and the
     // next line still runs.
-    const QString body = "AEROPLOTTER SCRIPT FILE V1.0\n$CLOSE\n$PROCESS /nope/a.txt\n$PROCESS " + b + "\n";
-    EXPECT_EQ(RunScript(ctx, script(body.toUtf8())), ScriptOutcome::FinishedWithoutEnd);
+    EXPECT_EQ(runLines({"$CLOSE", "$PROCESS /nope/a.txt", "$PROCESS " + b}), ScriptOutcome::FinishedWithoutEnd);
     EXPECT_EQ(calls, QStringList{"import:" + b});
     EXPECT_EQ(dialogs.texts(), QStringList{"The file /nope/a.txt named in the script couldn't be found."});
     EXPECT_GT(dialogs.refusals(), 0);
 }
 
+TEST_F(ScriptRun, CloseClosesTheLoadedMapAndTheScriptGoesOn)
+{
+    const QString a = existing("a.txt");
+    // The map is seen loaded first, so it is $CLOSE in the second script that closes it.
+    EXPECT_EQ(runLines({"$NEW US"}), ScriptOutcome::FinishedWithoutEnd);
+    EXPECT_TRUE(ctx.state.MapLoaded);
+    EXPECT_EQ(runLines({"$CLOSE", "$PROCESS " + a}), ScriptOutcome::FinishedWithoutEnd);
+    EXPECT_FALSE(ctx.state.MapLoaded);
+    EXPECT_EQ(calls, (QStringList{"new:US", "import:" + a}));
+}
+
+TEST_F(ScriptRun, EachSaveCommandRunsItsOwnCommandWithItsPath)
+{
+    const QString html = m_dir.filePath("a.html"), csv = m_dir.filePath("a.csv");
+    const QString bmp = m_dir.filePath("a.bmp"), kml = m_dir.filePath("a.kml");
+    EXPECT_EQ(runLines({"$NEW EU", "$SAVEHTML " + html, "$SAVECSV " + csv, "$savebmp " + bmp, "$SAVEMAP " + kml}),
+              ScriptOutcome::FinishedWithoutEnd);
+    EXPECT_EQ(calls, (QStringList{"new:EU", "savehtml:" + html, "savecsv:" + csv, "saveimage:" + bmp, "saveas:" + kml}));
+}
+
+TEST_F(ScriptRun, TrackIsInForceForTheImportsAfterIt)
+{
+    // The track is looked at while the import runs, which is when it matters.
+    window->setMenuCommand(entries::ImportWigleCsv, [this] {
+        const int points = ctx.importTrack ? static_cast<int>(ctx.importTrack->points().size()) : 0;
+        record(QStringLiteral("track points:%1").arg(points));
+    });
+    const QString log = testing_support::writeFile(m_dir.filePath("d.csv"),
+                                                   "WigleWifi-1.4,appRelease=2.26\nMAC,SSID,AuthMode,RSSI\n");
+    const QString drive = testing_support::writeFile(
+        m_dir.filePath("drive.gpx"),
+        "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg>\n"
+        "<trkpt lat=\"47.37\" lon=\"8.54\"><time>2026-06-11T10:00:00Z</time></trkpt>\n"
+        "<trkpt lat=\"47.38\" lon=\"8.55\"><time>2026-06-11T10:01:00Z</time></trkpt>\n"
+        "</trkseg></trk></gpx>\n");
+    // No track yet, then one that does not exist, then a good one.
+    EXPECT_EQ(runLines({"$IMPORT " + log, "$TRACK /nope/drive.gpx", "$IMPORT " + log, "$TRACK " + drive, "$IMPORT " + log}),
+              ScriptOutcome::FinishedWithoutEnd);
+    EXPECT_EQ(calls, (QStringList{"track points:0", "track points:0", "track points:2"}));
+}
+
 TEST_F(ScriptRun, OverlongLinesAndCommandsWithoutAPathAreReportedAndRunNothing)
 {
-    const QByteArray body = "AEROPLOTTER SCRIPT FILE V1.0\n$NEW EU\n"
-                            "#" + QByteArray(64 * 1024 - 1, ' ') + "$END\n"   // its tail must not end the program
-                            "$SAVEMAP\n$savebmp   \n$SAVEHTML\n$SAVECSV\r\n$OPEN\n$PROCESS\n";
-    EXPECT_EQ(RunScript(ctx, script(body)), ScriptOutcome::FinishedWithoutEnd);
+    // The tail of the overlong line must not end the program.
+    const QString overlong = "#" + QString(64 * 1024 - 1, QLatin1Char(' ')) + "$END";
+    EXPECT_EQ(runLines({"$NEW EU", overlong, "$SAVEMAP", "$savebmp   ", "$SAVEHTML", "$SAVECSV\r", "$OPEN", "$PROCESS"}),
+              ScriptOutcome::FinishedWithoutEnd);
     // $PROCESS is not among the commands that need a path, so it still calls the import with an
     // empty file name.
     EXPECT_EQ(calls, (QStringList{"new:EU", "import:"}));   // the import says that no file was given
@@ -211,7 +279,7 @@
     // reader content detection picked.
     for (int entry = 2; entry <= 5; ++entry)
         window->setMenuCommand({buttons::Import, entry}, [this, entry] {
-            calls << QStringLiteral("import%1:").arg(entry) + ctx.CDG.FileName;
+            record(QStringLiteral("import%1:").arg(entry) + ctx.CDG.FileName);
         });
     // Three identical summaries are written out of name order; the folder listing sorts them.
     const QByteArray summary = "# $Creator: Network Stumbler Version 0.4.0\r\n# $Format: wi-scan summary\r\n";
@@ -226,8 +294,8 @@
     testing_support::writeFile(logs.filePath("f.log"), QByteArray("SQLite format 3\0", 16));
     // Content that no reader recognises: reported, not imported.
     testing_support::writeFile(logs.filePath("g.txt"), "x");
-    const QString body = "AEROPLOTTER SCRIPT FILE V1.0\n$BATCH " + logs.path() + "\n$IMPORT " + logs.filePath("d.csv") + "\n";
-    RunScript(ctx, script(body.toUtf8()));
+    EXPECT_EQ(runLines({"$BATCH " + logs.path(), "$IMPORT " + logs.filePath("d.csv")}),
+              ScriptOutcome::FinishedWithoutEnd);
     // The expected order is by name (a, b, c, d.csv, e.gpsxml skipped, e.txt, f.log, g.txt
     // refused), and the closing $IMPORT of d.csv runs the CSV import again.
     EXPECT_EQ(calls, (QStringList{"import:" + logs.filePath("a.txt"), "import:" + logs.filePath("b.txt"),
@@ -248,11 +316,11 @@
     // The first $ARCHIVE cannot open, so the following $PROCESS is not archived. The GeoPackage
     // then takes the next $PROCESS and $IMPORT, and the bare $ARCHIVE turns archiving off before
     // the last $IMPORT.
-    const QString body = "AEROPLOTTER SCRIPT FILE V1.0\n$ARCHIVE /nonexistent/a.gpkg\n$PROCESS " + source
-                         + "/examples/sample-summary.txt\n$ARCHIVE " + gpkg + "\n$PROCESS " + source
-                         + "/examples/sample-summary.txt\n$IMPORT " + source + "/app/domain/tests/data/survey-wigle.csv\n$ARCHIVE\n"
-                         + "$IMPORT " + source + "/app/domain/tests/data/survey.netxml\n";
-    RunScript(ctx, script(body.toUtf8()));
+    const QString summary = source + "/examples/sample-summary.txt";
+    const QString data = source + "/app/domain/tests/data/";
+    EXPECT_EQ(runLines({"$ARCHIVE /nonexistent/a.gpkg", "$PROCESS " + summary, "$ARCHIVE " + gpkg, "$PROCESS " + summary,
+                        "$IMPORT " + data + "survey-wigle.csv", "$ARCHIVE", "$IMPORT " + data + "survey.netxml"}),
+              ScriptOutcome::FinishedWithoutEnd);
     // Exactly two messages: the failed open and a note about skipped lines in one of the sample
     // logs.
     ASSERT_EQ(dialogs.texts().size(), 2) << dialogs.texts().join(" / ").toStdString();
@@ -268,8 +336,7 @@
 TEST_F(ScriptRun, EndEndsTheProgramWithoutAskingAndReadsNoFurther)
 {
     // "$end" in lower case still ends the script, and the $NEW EU after it is never read.
-    const QString body = "AEROPLOTTER SCRIPT FILE V1.0\n$NEW US\n$end\n$NEW EU\n";
-    EXPECT_EQ(RunScript(ctx, script(body.toUtf8())), ScriptOutcome::Ended);
+    EXPECT_EQ(runLines({"$NEW US", "$end", "$NEW EU"}), ScriptOutcome::Ended);
     EXPECT_EQ(calls, QStringList{"new:US"});
     EXPECT_TRUE(window->ended());
     EXPECT_TRUE(ctx.state.Exiting);
